On a machine without the private PostgreSQL cluster, building a `SpeicherFixture` for `Engine::Server` should leave a usable fixture on the local file, so that `SpeicherTest` can skip the case or fail it with its reason. Today the constructor notices that the cluster is missing but goes on to use it anyway. The test process can then die before anyone learns why, taking the remaining tests with it. Please make the constructor keep to the file in that situation. With a cluster, and for `Engine::Datei`, the fixture should behave as it does now.

The fault is in the server branch of the constructor. It asks `PgCluster::instanz` for the cluster, and when the answer is null it sets `engine` to `Engine::Datei`. By then, however, execution is already inside the block guarded by `engine == Engine::Server`, so the assignment does not leave it. The very next statement is `cluster->neueDatenbank()`, called through the null pointer. The fallback is therefore announced but never taken.

The comment beside that assignment says that `SpeicherTest` skips or fails the test. That is true only if the process survives long enough. GoogleTest constructs the test object first and calls `SetUp` afterwards, so a test class that holds a `SpeicherFixture` as a member builds it before `SetUp` can say anything. A fixture created in the test body is safe, because a skipped or failed `SetUp` keeps the body from running. The declaration of `SpeicherFixture` also promises that, without the cluster, a server fixture holds the file only, so the constructor has to honour that in every position.

Take `Engine::Server` with `instanz` returning null. Under the present lines `engine` becomes `Engine::Datei`, and `neueDatenbank` is then called on a null object. That is undefined behaviour and most likely a crash, and the reason stored in `err` is lost. Under the new lines `cluster` is null, the whole server branch is passed over, and `Speicher::oeffnen` opens a folder that has no ini naming a server. `istServer()` is then false, which equals `cluster != nullptr`, so the fixture completes with `db` and `lokal` set.

With `Engine::Server` and a running cluster, `cluster` is non-null in both versions. A fresh database is created, `Serverschema::einrichten` has to answer `Angelegt`, and the setup connection is removed before the store opens its own. The final check expects `istServer()` to be true, as before. With `Engine::Datei` the conditional yields `nullptr` without calling `instanz`, so a run of file cases alone still starts no cluster from here.

The smallest repair would be to guard the rest of the block with another condition on `engine`. I prefer to let the pointer itself decide, because a parameter that is rewritten halfway through is exactly what hid this mistake. `cluster` is now fetched once, ahead of the branch, and it answers both questions the constructor has: whether to set up a server database, and which engine the store must end up on. The parameter keeps the value the caller passed.

I also move the creation and setup of the database into a local function, `neueServerdatenbank`, which takes a `PgCluster&`. With a reference, the caller has to settle the question of absence first, and the constructor reads as a choice between two stores instead of a long nested block. The function sits in an unnamed namespace because nothing outside needs it. It keeps the strict rule that any result other than `Angelegt` is fatal: a fresh database that cannot be set up is a real defect, not a missing cluster, and falling back to the file there would hide it.

The order of the connection cleanup matters and is preserved in the function. The connection name is read first, then the connection is closed, the `pg` handle is replaced by an empty `QSqlDatabase`, and only then does `removeDatabase` run. Qt warns when a connection is removed while a handle still refers to it, so simply leaving the clearing to the end of the scope would be wrong.

The alternative of calling `qFatal` when the cluster is missing would give a clear message, but it would still end the whole test program and defeat the skip. The cost of the fallback is that a plain test, one not derived from `SpeicherTest`, can ask for the server and quietly receive the file. That is the documented contract, and such a test can look at `speicher->istServer()` or at the empty `url`. For `SpeicherTest` cases, `R5D_REQUIRE_PG` set to 1 still turns the missing cluster into a failure, so CI does not lose coverage silently.

The opening comment of the file has to mention the file-only case, and `SetUp` deserves a remark that a member fixture already exists when it runs. A test for this would need an environment without the PostgreSQL binaries or the driver. It should construct a server fixture there and pin down that `istServer()` is false, that `url` is empty and that `db` equals `lokal`. A parameterised suite holding the fixture as a member should report its server case as skipped, and as failed when the variable demands the cluster.

@@ -1,9 +1,10 @@
 /*
  * Builds a fresh store for one test. A local file database is created in every case; for the
  * server engine a new database of the shared cluster also gets the server schema, and its URL is
- * written into the folder's ini so that Speicher::oeffnen joins it as a bench does. The
- * constructor then checks that the store chose the expected engine and wires the sink, db, lokal
- * and Meldungen. SpeicherTest::SetUp skips or fails a server case without the cluster.
+ * written into the folder's ini so that Speicher::oeffnen joins it as a bench does. Without the
+ * cluster a server fixture holds the local file only. The constructor then checks that the store
+ * chose the engine this calls for and wires the sink, db, lokal and Meldungen.
+ * SpeicherTest::SetUp skips or fails a server case without the cluster.
  */
 #include "support/SpeicherFixture.h"
 
@@ -22,29 +23,38 @@
   return info.param == Engine::Server ? "Server" : "Datei";
 }
 
+namespace {
+
+// Creates a fresh database in the cluster, gives it the server schema and returns its name.
+QString neueServerdatenbank(PgCluster& cluster) {
+  const QString name = cluster.neueDatenbank();
+  QSqlDatabase pg = cluster.verbinden(name);
+  // Anything but Angelegt ends the test run, since a fresh database must be set up from scratch.
+  QString err;
+  const Serverschema::Ergebnis r = Serverschema::einrichten(pg, &err);
+  if (r != Serverschema::Ergebnis::Angelegt)
+    qFatal("cannot set up %s: %s", qPrintable(name), qPrintable(err));
+  // The connection is closed, dropped and removed, so the store opens its own.
+  const QString verbindung = pg.connectionName();
+  pg.close();
+  pg = QSqlDatabase();
+  QSqlDatabase::removeDatabase(verbindung);
+  return name;
+}
+
+}  // namespace
+
 SpeicherFixture::SpeicherFixture(Engine engine) {
   state.Datenverzeichnis = dir.path();
   state.Datenbankpfad = databasePath(dir.path());
   QString err;
   if (!Datenbank::create(state.Datenbankpfad, &err))
     qFatal("cannot create test database: %s", qPrintable(err));
-  if (engine == Engine::Server) {
-    PgCluster* cluster = PgCluster::instanz(&err);
-    if (!cluster) engine = Engine::Datei;  // SpeicherTest skips or fails the test
-    const QString name = cluster->neueDatenbank();
-    {
-      QSqlDatabase pg = cluster->verbinden(name);
-      // Anything but Angelegt ends the test run, since a fresh database must be set up from
-      // scratch.
-      const Serverschema::Ergebnis r = Serverschema::einrichten(pg, &err);
-      if (r != Serverschema::Ergebnis::Angelegt)
-        qFatal("cannot set up %s: %s", qPrintable(name), qPrintable(err));
-      // The connection is closed, dropped and removed, so the store opens its own.
-      const QString verbindung = pg.connectionName();
-      pg.close();
-      pg = QSqlDatabase();
-      QSqlDatabase::removeDatabase(verbindung);
-    }
+  // Null for the file, and for the server when there is no cluster: the fixture then stays on the
+  // file, and SpeicherTest skips or fails the test.
+  PgCluster* cluster = engine == Engine::Server ? PgCluster::instanz(&err) : nullptr;
+  if (cluster) {
+    const QString name = neueServerdatenbank(*cluster);
     // The socket folder is percent-encoded to fit into the host parameter: /tmp/x becomes
     // %2Ftmp%2Fx.
     url = QStringLiteral("postgresql:///%1?host=%2&user=%3")
@@ -57,8 +67,9 @@
   }
   speicher = Speicher::oeffnen(dir.path(), QString(), &err, QStringLiteral("Testplatz"));
   if (!speicher) qFatal("cannot open the store: %s", qPrintable(err));
-  // Proves that the ini, or its absence, steered oeffnen to the intended engine.
-  if (speicher->istServer() != (engine == Engine::Server)) qFatal("the store chose the wrong engine");
+  // Proves that the ini, or its absence, steered oeffnen to the intended engine: the server when
+  // there is a cluster to join, else the file.
+  if (speicher->istServer() != (cluster != nullptr)) qFatal("the store chose the wrong engine");
   speicher->setErrorSink(&sink);
   db = &speicher->gemeinsam();
   lokal = &speicher->lokal();
@@ -67,6 +78,8 @@
 
 void SpeicherTest::SetUp() {
   if (GetParam() != Engine::Server) return;
+  // A SpeicherFixture that is a member of the test is already built here, without the cluster on
+  // the file only; the case must not run on it.
   QString grund;
   if (PgCluster::instanz(&grund)) return;
   if (qEnvironmentVariable("R5D_REQUIRE_PG") == QLatin1String("1"))
